The tests for the unit converter's Convert on the stack exercise a distance conversion in one direction only, from kilometres to metres. They do not convert a result back, and they do not convert a negative value. For levels that Convert must leave alone, they compare just the text of level 1, and the blank level is not checked for an unwanted Last copy. Please cover converting back with Last undoing one step, cover a negative value in both directions, and check that refused levels leave the whole stack and the Last copy unchanged. Calculator behaviour stays as it is.

The distance conversion at hand here is `kmToM`, which builds a `UnitConversion` by choosing group 11, source position 6 and target position 8. Nothing builds the opposite conversion, so a target factor smaller than one is not exercised for distances. The overflow case builds its own conversion with the same sequence of calls under another name. A third conversion written that way would repeat the sequence once more.

I want the reverse conversion because the converter works on level 1 in place, and a user who converts and then converts back relies on two things. The value has to return to what it was, and Last has to undo the second conversion alone. With 2.5 on level 1, the first call gives 2500 and the second gives 2.5 again. A single Last should then show 2500, not the starting 2.5, because each successful Convert takes its own Last copy. The present cases do not make two conversions in a row, so a Convert that saved the stack just once would slip through.

The negative value matters because of how number texts are formed. `numberText` puts a blank before a value that is not negative and a minus sign in the same place otherwise. I therefore compare the complete aligned text and not just the trimmed one: `alignRight("-2.5")` has to become `alignRight("-2500")`, and the reverse conversion has to give `alignRight("-2.5")` again. I set the text on the level directly, as the overflow case already does with 1E+300, so the case does not depend on how a sign is typed or which key negates.

The weakest checks are those for levels that Convert refuses. Inside the loop over the tags, the text of level 1 and the Last copy are compared, but a changed tag, label or lower level would pass unnoticed. After the loop, the blank level is compared by its text alone. The calculator's own description says that a level which is empty or holds no plain real number is left alone, and that covers more than one text field. For example, if Convert took a Last copy before it noticed that the level is blank, the present check would still see `kBlankText` and succeed, while the user's previous Last copy would be lost.

For these cases I copy all rows of the stack just before Convert and compare them afterwards, next to the Last comparison. `Row` has a defaulted equality and the rows are a standard array, so the comparison needs no helper. I keep the existing text comparisons, because a failure on a single string is far easier to read than one on the whole array. The alternative is to list tag, label and the coordinates one by one, but that would leave out the lower levels and any field that `Row` gains later.

The Last comparison only means something when the Last copy differs from the current stack. In the loop, `7 Enter Drop` arranges that. For the blank level, the copy left over from the final pass of the loop still serves, since level 1 has been blanked in the meantime and the copy probably holds the 7 from before the Drop. An extra copy taken by mistake would therefore show up as a difference.

To get the reverse conversion without repeating the setup, I put the choice of group, source and target into one small function in the anonymous namespace, and let both distance conversions call it. The comment about the positions of "km" and "m" then stands above both. The overflow case can use the same function with group 1, source 11 and target 0, so its input and its expected `Error 6` remain the same.

One edge to consider is rounding, because going back multiplies by the reciprocal of a size. A few units in the last binary place do not reach the text, since `numberText` writes at most 15 significant digits, so 2.5 is a safe expectation. I leave temperature out, because it follows its own rule with offsets, and a case for it would test the unit table more than the stack.

@@ -4,13 +4,18 @@
 
 namespace {
 
-UnitConversion kmToM() {
+// The state the converter window holds after these three list choices.
+UnitConversion conversionOf(int group, int source, int target) {
     UnitConversion c;
-    c.chooseGroup(11); // Distance: "km" is the seventh unit, "m" the ninth
-    c.chooseSource(6);
-    c.chooseTarget(8);
+    c.chooseGroup(group);
+    c.chooseSource(source);
+    c.chooseTarget(target);
     return c;
 }
+
+// Distance: "km" is the seventh unit, "m" the ninth
+UnitConversion kmToM() { return conversionOf(11, 6, 8); }
+UnitConversion mToKm() { return conversionOf(11, 8, 6); }
 
 class ConvertTest : public CalcTest {};
 
@@ -25,6 +30,27 @@
     EXPECT_EQ(c.displayLines().back(), "  1:  " + alignRight(" 2500"));
     keys("Last");
     EXPECT_EQ(text(1), "2.5");
+}
+
+TEST_F(ConvertTest, ConvertingBackGivesTheFirstValueAndLastUndoesOneStep) {
+    keys("9 Enter 2.5 Enter");
+    c.Convert(kmToM());
+    c.Convert(mToKm());
+    EXPECT_EQ(c.stack()[1].text, alignRight(" 2.5"));
+    EXPECT_EQ(text(2), "9");
+    // Each conversion takes its own Last copy.
+    keys("Last");
+    EXPECT_EQ(text(1), "2500");
+    EXPECT_EQ(text(2), "9");
+}
+
+TEST_F(ConvertTest, ANegativeValueKeepsItsSignInBothDirections) {
+    keys("1 Enter");
+    c.stack()[1].text = alignRight("-2.5");
+    c.Convert(kmToM());
+    EXPECT_EQ(c.stack()[1].text, alignRight("-2500"));
+    c.Convert(mToKm());
+    EXPECT_EQ(c.stack()[1].text, alignRight("-2.5"));
 }
 
 TEST_F(ConvertTest, WithoutUnitsTheValueIsRewrittenAsNumberText) {
@@ -50,10 +76,7 @@
 TEST_F(ConvertTest, AnOverflowShowsErrorSixAndKeepsTheText) {
     keys("1 Enter");
     c.stack()[1].text = alignRight(" 1E+300");
-    UnitConversion yottaToBit;
-    yottaToBit.chooseGroup(1);
-    yottaToBit.chooseSource(11);
-    yottaToBit.chooseTarget(0);
+    const UnitConversion yottaToBit = conversionOf(1, 11, 0);
     c.Convert(yottaToBit);
     EXPECT_EQ(error(), " Error 6");
     EXPECT_EQ(c.stack()[1].text, alignRight(" 1E+300"));
@@ -68,13 +91,19 @@
     for (const char* tag : {"     ", " Hex", " Oct", " Bin", " Imag", " Vec"}) {
         c.stack()[1].tag = tag;
         keys("7 Enter Drop"); // a Last copy that differs from the stack below
+        const auto rows = c.stack().rows();
         const auto last = c.lastStack();
         c.Convert(kmToM());
         EXPECT_EQ(c.stack()[1].text, before[1].text) << tag;
+        EXPECT_EQ(c.stack().rows(), rows) << tag;
         EXPECT_EQ(c.lastStack(), last) << tag;
     }
     c.stack()[1].tag = "";
     c.stack()[1].text = kBlankText;
+    const auto rows = c.stack().rows();
+    const auto last = c.lastStack();
     c.Convert(kmToM());
     EXPECT_EQ(c.stack()[1].text, kBlankText);
+    EXPECT_EQ(c.stack().rows(), rows);
+    EXPECT_EQ(c.lastStack(), last);
 }
